The cost analyzer tests are hard to read and costly to maintain. Every row of the case table repeats the whole summary sentence, although rows differ only in figures, level and tag. Data profiles and non-default prices are bare positional values, so a reader has to count slots to see what was measured or priced.

Make each row state just what is particular to it, with profile fields and prices named, and keep every existing expectation as strict as it is.

Please also cover three untested situations: a measured volume with two shuffles, volume and state measured together, and a pipeline of only source, windowing and sink.

The table holds eighteen rows, and each one ends in a complete summary literal followed by kHeuristic or kInformed. The NaN and negative-price checks build two more in the same way. All twenty have the same skeleton: a total, a level in brackets, then Compute, Shuffle and State figures, then the tag. What a row really claims is buried in that repetition. To see that "At500High" differs from "Below500Moderate" in its summary, I have to compare two long strings by eye.

The second difficulty is the inputs. DataProfile{{}, 512, {}, {}} measures the element size, and DataProfile{{}, {}, {}, 750.0} measures the state size, but only someone who remembers the field order can tell. The same is true of CostRules{0.3, nan, 0.04} and of kHourlyOne. The shared test helpers already recommend writing a profile with the names of what it measures, so these rows are out of step with the convention around them.

I want one function that writes the sentence, with the varying parts passed in. It takes the figures, the level and the tag. The figures go into a small aggregate, Figures, whose four members default to "0", and a row names those that differ. A row for ninety dollars of compute then says total "90" and compute "90", and the zero shuffle and state figures need no mention.

The figures should be strings, not numbers. If the helper took doubles and rounded them, it would repeat the analyzer's own rounding, and a shared mistake could pass unnoticed. The half-to-even cases are exactly where that matters: 55.5 must print as 56 while 10.5 prints as 10. With strings, the row still states the printed result by hand. Strings also let the NaN and negative-price checks use the same helper, since "NaN" and "-10" are simply figures as printed.

I also considered deriving the tag from whether the row has a profile. It would shorten the rows a little, but it would move a rule of the analyzer into the test helper. Passing kHeuristic or kInformed keeps that expectation written in the row, as it is today, so I prefer it.

A helper has one danger of its own. When the wording lives in a single place, a wrong edit there changes every expected string at once, and nobody sees a full sentence any more. So I keep two summaries spelled out in full, one for each tag. The six-node findings test gets the heuristic one, with $81, $21, $60 and $0. The measured-state test gets the informed one, with $34, $4, $0 and $30. Both tests already run those inputs, so the extra checks need no new setup.

For the profiles and prices, designated initializers are enough. Every field of DataProfile starts absent, and every price in CostRules has a default, so naming one field leaves the others in a known state. In the NaN and negative-price checks I name just worker_machine_cost_per_hour. The other two prices fall back to 0.3 and 0.04, which are the very values those calls pass now, so the analyzer receives the same rules. kHourlyOne still has to name all three, because its two zeros are not the defaults.

The four cost metrics in each row stay positional. They appear in one fixed order in every row, and naming them as well would add a good deal of text to rows that I am trying to shorten. The gain is largest for the summaries and for the aggregates full of empty braces, so I stop there.

Now the gaps in coverage. The one row with a nonzero measured volume, MeasuredVolume, has a single shuffle. The two-shuffle row with both throughput and element size has zero throughput, so its product is zero whatever the multiplier. An analyzer that priced a measured volume once per pipeline, and not once per shuffle, would satisfy both rows. That is a plausible slip, and it would halve the estimate for a pipeline with two shuffles.

The new row uses two GroupByKey nodes with 1000 elements per second of 1024 bytes. Over thirty days that is 2471.923828125 GiB per shuffle. At 0.3 per GB, one shuffle costs 741.5771484375 and two cost 1483.154296875. Compute for two nodes is 7, as the other two-node rows show, so the total is 1490.154296875 and the summary reads $1490 (high) with Shuffle $1483. An analyzer that charged the volume once would give 748.5771484375, and the row would fail.

Exact comparison of doubles deserves a check here. The single-shuffle cost is 759375/1024, which a double holds exactly, and doubling only changes the exponent. The order in which the analyzer multiplies the volume, the price and the shuffle count therefore should not matter. The sum with 7 is exact as well, so the literals are safe to compare without a tolerance.

The second gap is the combination. Volume is measured in one set of rows and state size in another, but never both in the same profile. A row with one shuffle, one stateful ParDo and both measurements expects 7 for compute, 741.5771484375 for shuffle and 30 for state, 778.5771484375 in all. The summary shows $779 (high), and the one finding is COST_STATE_STORAGE, because one shuffle is well short of the many-shuffles finding. It pins down that one measurement does not displace the other.

The third row covers node kinds that should cost compute alone. The level rows use flattens, and SixNodes contains a source, but mixed with shuffles and a stateful step. A source, a windowing step and a sink should give 10.5 for compute and nothing else, which prints as $10 for both compute and total. That also gives the downward half-to-even case for a total, next to ThreeShufflesAreNotMany, whose total of 55.5 goes up to $56.

As for the existing rows, their inputs, metric values and finding ids must come through unchanged, and each helper call must yield the same characters as the literal it stands for. For the Empty row, default figures with "low" and kHeuristic give the sentence with four $0 figures, exactly as now. For RulesSetThePrices, all four figures are named, and the result is again $95, $40, $50 and $5. The analyzer itself needs no change, since the three new expectations follow from the pricing that the present rows already establish.

@@ -33,7 +33,25 @@
 
 // One worker hour costs 1 and nothing else is priced, so the total is ten
 // times the node count.
-constexpr CostRules kHourlyOne{0.0, 1.0, 0.0};
+constexpr CostRules kHourlyOne{.dataflow_shuffle_cost_per_gb = 0.0,
+                               .worker_machine_cost_per_hour = 1.0,
+                               .persistent_disk_cost_per_gb_month = 0.0};
+
+// The dollar figures of a summary as they are printed, so that each case states the rounding
+// itself. A case names the figures that are not $0.
+struct Figures {
+  const char* total = "0";
+  const char* compute = "0";
+  const char* shuffle = "0";
+  const char* state = "0";
+};
+
+// The summary with these figures, this level and this tag (kHeuristic or kInformed). Two tests
+// below spell one summary per tag in full, so a slip in the wording here does not go unseen.
+std::string summary_of(const Figures& shown, const char* level, const char* tag) {
+  return std::string("Estimated monthly cost: $") + shown.total + " (" + level + ") | Compute: $" +
+         shown.compute + " | Shuffle: $" + shown.shuffle + " | State: $" + shown.state + tag;
+}
 
 // compute, shuffle, state and total are the four metrics in their stored order; the summary is
 // compared as a whole string.
@@ -81,49 +99,70 @@
     Cases, Cost,
     ::testing::Values(
         CostCase{"Empty", {}, std::nullopt, {}, 0, 0, 0, 0, {},
-                 std::string("Estimated monthly cost: $0 (low) | Compute: $0 | Shuffle: $0 | State: $0") + kHeuristic},
+                 summary_of({}, "low", kHeuristic)},
         CostCase{"SixNodes", {source(), gbk(), cogbk(), cpk(), gbk(), pardo("Fn", {.stateful = true})},
                  std::nullopt, {}, 21, 60, 0.4, 81.4, kBoth,
-                 std::string("Estimated monthly cost: $81 (low) | Compute: $21 | Shuffle: $60 | State: $0") + kHeuristic},
+                 summary_of({.total = "81", .compute = "21", .shuffle = "60"}, "low", kHeuristic)},
+        // Neither shuffles nor stateful steps; 10.5 rounds to the even 10.
+        CostCase{"OtherNodesCostComputeAlone", {source(), windowing(), sink()}, std::nullopt, {}, 10.5, 0, 0, 10.5, {},
+                 summary_of({.total = "10", .compute = "10"}, "low", kHeuristic)},
         // 55.5 rounds to the even 56.
         CostCase{"ThreeShufflesAreNotMany", {gbk(), gbk(), cpk()}, std::nullopt, {}, 10.5, 45, 0, 55.5, {},
-                 std::string("Estimated monthly cost: $56 (low) | Compute: $10 | Shuffle: $45 | State: $0") + kHeuristic},
+                 summary_of({.total = "56", .compute = "10", .shuffle = "45"}, "low", kHeuristic)},
         CostCase{"Below100Low", flattens(9), std::nullopt, kHourlyOne, 90, 0, 0, 90, {},
-                 std::string("Estimated monthly cost: $90 (low) | Compute: $90 | Shuffle: $0 | State: $0") + kHeuristic},
+                 summary_of({.total = "90", .compute = "90"}, "low", kHeuristic)},
         CostCase{"At100Moderate", flattens(10), std::nullopt, kHourlyOne, 100, 0, 0, 100, {},
-                 std::string("Estimated monthly cost: $100 (moderate) | Compute: $100 | Shuffle: $0 | State: $0") + kHeuristic},
+                 summary_of({.total = "100", .compute = "100"}, "moderate", kHeuristic)},
         CostCase{"Below500Moderate", flattens(49), std::nullopt, kHourlyOne, 490, 0, 0, 490, {},
-                 std::string("Estimated monthly cost: $490 (moderate) | Compute: $490 | Shuffle: $0 | State: $0") + kHeuristic},
+                 summary_of({.total = "490", .compute = "490"}, "moderate", kHeuristic)},
         CostCase{"At500High", flattens(50), std::nullopt, kHourlyOne, 500, 0, 0, 500, {},
-                 std::string("Estimated monthly cost: $500 (high) | Compute: $500 | Shuffle: $0 | State: $0") + kHeuristic},
+                 summary_of({.total = "500", .compute = "500"}, "high", kHeuristic)},
         CostCase{"Below2000High", flattens(199), std::nullopt, kHourlyOne, 1990, 0, 0, 1990, {},
-                 std::string("Estimated monthly cost: $1990 (high) | Compute: $1990 | Shuffle: $0 | State: $0") + kHeuristic},
+                 summary_of({.total = "1990", .compute = "1990"}, "high", kHeuristic)},
         CostCase{"At2000VeryHigh", flattens(200), std::nullopt, kHourlyOne, 2000, 0, 0, 2000, {},
-                 std::string("Estimated monthly cost: $2000 (very high) | Compute: $2000 | Shuffle: $0 | State: $0") + kHeuristic},
+                 summary_of({.total = "2000", .compute = "2000"}, "very high", kHeuristic)},
         // Without the element size the volume stays 50 GB per shuffle, yet the profile is present.
-        CostCase{"ThroughputWithoutElementSize", {gbk(), gbk()}, DataProfile{5000.0, {}, {}, {}}, {}, 7, 30, 0, 37, {},
-                 std::string("Estimated monthly cost: $37 (low) | Compute: $7 | Shuffle: $30 | State: $0") + kInformed},
-        CostCase{"ElementSizeWithoutThroughput", {gbk(), gbk()}, DataProfile{{}, 512, {}, {}}, {}, 7, 30, 0, 37, {},
-                 std::string("Estimated monthly cost: $37 (low) | Compute: $7 | Shuffle: $30 | State: $0") + kInformed},
-        CostCase{"ZeroThroughputShufflesNothing", {gbk(), gbk()}, DataProfile{0.0, 512, {}, {}}, {}, 7, 0, 0, 7, {},
-                 std::string("Estimated monthly cost: $7 (low) | Compute: $7 | Shuffle: $0 | State: $0") + kInformed},
+        CostCase{"ThroughputWithoutElementSize", {gbk(), gbk()},
+                 DataProfile{.estimated_throughput_per_sec = 5000.0}, {}, 7, 30, 0, 37, {},
+                 summary_of({.total = "37", .compute = "7", .shuffle = "30"}, "low", kInformed)},
+        CostCase{"ElementSizeWithoutThroughput", {gbk(), gbk()},
+                 DataProfile{.average_element_size_bytes = 512}, {}, 7, 30, 0, 37, {},
+                 summary_of({.total = "37", .compute = "7", .shuffle = "30"}, "low", kInformed)},
+        CostCase{"ZeroThroughputShufflesNothing", {gbk(), gbk()},
+                 DataProfile{.estimated_throughput_per_sec = 0.0, .average_element_size_bytes = 512}, {}, 7, 0, 0, 7, {},
+                 summary_of({.total = "7", .compute = "7"}, "low", kInformed)},
         // 1000 elements/s of 1 KiB for 30 days is 2471.923828125 GiB.
-        CostCase{"MeasuredVolume", {gbk()}, DataProfile{1000.0, 1024, {}, {}}, {}, 3.5, 741.5771484375, 0,
-                 745.0771484375, {},
-                 std::string("Estimated monthly cost: $745 (high) | Compute: $4 | Shuffle: $742 | State: $0") + kInformed},
+        CostCase{"MeasuredVolume", {gbk()},
+                 DataProfile{.estimated_throughput_per_sec = 1000.0, .average_element_size_bytes = 1024}, {},
+                 3.5, 741.5771484375, 0, 745.0771484375, {},
+                 summary_of({.total = "745", .compute = "4", .shuffle = "742"}, "high", kInformed)},
+        // The measured volume is charged for each shuffle, as the 50 GB are.
+        CostCase{"MeasuredVolumePerShuffle", {gbk(), gbk()},
+                 DataProfile{.estimated_throughput_per_sec = 1000.0, .average_element_size_bytes = 1024}, {},
+                 7, 1483.154296875, 0, 1490.154296875, {},
+                 summary_of({.total = "1490", .compute = "7", .shuffle = "1483"}, "high", kInformed)},
+        // Neither measurement displaces the other.
+        CostCase{"MeasuredVolumeAndState", {gbk(), pardo("Fn", {.stateful = true})},
+                 DataProfile{.estimated_throughput_per_sec = 1000.0, .average_element_size_bytes = 1024,
+                             .estimated_state_size_gb = 750.0}, {},
+                 7, 741.5771484375, 30, 778.5771484375, {"COST_STATE_STORAGE"},
+                 summary_of({.total = "779", .compute = "7", .shuffle = "742", .state = "30"}, "high", kInformed)},
         CostCase{"EmptyProfile", {}, DataProfile{}, {}, 0, 0, 0, 0, {},
-                 std::string("Estimated monthly cost: $0 (low) | Compute: $0 | Shuffle: $0 | State: $0") + kInformed},
+                 summary_of({}, "low", kInformed)},
         // The measured state is priced; the finding still depends on stateful steps alone.
-        CostCase{"MeasuredStateWithoutStatefulStep", {flatten()}, DataProfile{{}, {}, {}, 750.0}, {}, 3.5, 0, 30, 33.5,
-                 {}, std::string("Estimated monthly cost: $34 (low) | Compute: $4 | Shuffle: $0 | State: $30") + kInformed},
+        CostCase{"MeasuredStateWithoutStatefulStep", {flatten()},
+                 DataProfile{.estimated_state_size_gb = 750.0}, {}, 3.5, 0, 30, 33.5, {},
+                 summary_of({.total = "34", .compute = "4", .state = "30"}, "low", kInformed)},
         CostCase{"MeasuredStateWithStatefulStep", {pardo("Fn", {.stateful = true})},
-                 DataProfile{{}, {}, {}, 750.0}, {}, 3.5, 0, 30, 33.5, {"COST_STATE_STORAGE"},
-                 std::string("Estimated monthly cost: $34 (low) | Compute: $4 | Shuffle: $0 | State: $30") + kInformed},
+                 DataProfile{.estimated_state_size_gb = 750.0}, {}, 3.5, 0, 30, 33.5, {"COST_STATE_STORAGE"},
+                 summary_of({.total = "34", .compute = "4", .state = "30"}, "low", kInformed)},
         CostCase{"StatelessParDoIsNoStatefulStep", {pardo("Fn")}, std::nullopt, {}, 3.5, 0, 0, 3.5, {},
-                 std::string("Estimated monthly cost: $4 (low) | Compute: $4 | Shuffle: $0 | State: $0") + kHeuristic},
-        CostCase{"RulesSetThePrices", {gbk(), pardo("Fn", {.stateful = true})}, std::nullopt, CostRules{1.0, 2.0, 0.5},
+                 summary_of({.total = "4", .compute = "4"}, "low", kHeuristic)},
+        CostCase{"RulesSetThePrices", {gbk(), pardo("Fn", {.stateful = true})}, std::nullopt,
+                 CostRules{.dataflow_shuffle_cost_per_gb = 1.0, .worker_machine_cost_per_hour = 2.0,
+                           .persistent_disk_cost_per_gb_month = 0.5},
                  40, 50, 5, 95, {"COST_STATE_STORAGE"},
-                 std::string("Estimated monthly cost: $95 (low) | Compute: $40 | Shuffle: $50 | State: $5") + kHeuristic}),
+                 summary_of({.total = "95", .compute = "40", .shuffle = "50", .state = "5"}, "low", kHeuristic)}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -133,6 +172,10 @@
   const AnalysisResult r =
       run(CostAnalyzer(CostRules{}),
           graph_of({source(), gbk(), cogbk(), cpk(), gbk(), pardo("Fn", {.stateful = true})}));
+  // Spelled out in full, without summary_of: the wording of a run without a profile.
+  EXPECT_EQ(r.summary,
+            "Estimated monthly cost: $81 (low) | Compute: $21 | Shuffle: $60 | State: $0 | "
+            "rough heuristic (no data profile supplied)");
   // The impact 24 is 0.4 of the $60 shuffle figure, and 0.12 is 0.3 of the 0.4 state figure. The
   // description rounds that state to $0.
   expect_findings(
@@ -160,7 +203,7 @@
   // 750 GB at the default state price is $30, a whole figure in the description. The impact 9.0 is
   // again 0.3 of the state cost.
   const AnalysisResult r = run(CostAnalyzer(CostRules{}), graph_of({pardo("Fn", {.stateful = true})}),
-                               DataProfile{{}, {}, {}, 750.0});
+                               DataProfile{.estimated_state_size_gb = 750.0});
   expect_findings(
       r, {{"COST_STATE_STORAGE",
            RiskSeverity::Medium,
@@ -172,27 +215,28 @@
            "Reduce allowed lateness and implement state cleanup strategies to minimize state storage.",
            Impact{{}, 9.0, {}},
            0.7f}});
+  // Spelled out in full, without summary_of: the wording of a run with a profile.
+  EXPECT_EQ(r.summary,
+            "Estimated monthly cost: $34 (low) | Compute: $4 | Shuffle: $0 | State: $30 | "
+            "informed by data profile");
 }
 
 TEST(Cost, PricesAreTakenAsGiven) {
   // A non-finite price is not refused: the total is not a number and its level the last one.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only the compute price is NaN; shuffle and state stay zero because the graph is one Flatten.
-  const AnalysisResult r = run(CostAnalyzer(CostRules{0.3, nan, 0.04}), graph_of({flatten()}));
+  const AnalysisResult r =
+      run(CostAnalyzer(CostRules{.worker_machine_cost_per_hour = nan}), graph_of({flatten()}));
   // The metric is read without a null check, since every result carries all four cost metrics.
   EXPECT_TRUE(std::isnan(*r.metrics.find("estimated_total_cost_per_month")));
   // NaN is formatted as "NaN" in both the total and the compute figure, and it lands on the last
   // level.
-  EXPECT_EQ(r.summary, std::string("Estimated monthly cost: $NaN (very high) | Compute: $NaN | Shuffle: $0 | "
-                                   "State: $0") +
-                           kHeuristic);
+  EXPECT_EQ(r.summary, summary_of({.total = "NaN", .compute = "NaN"}, "very high", kHeuristic));
   // A negative one gives a negative figure with its sign.
-  const AnalysisResult negative = run(CostAnalyzer(CostRules{0.3, -1.0, 0.04}), graph_of({flatten()}));
+  const AnalysisResult negative =
+      run(CostAnalyzer(CostRules{.worker_machine_cost_per_hour = -1.0}), graph_of({flatten()}));
   // One node at ten hours and a price of -1 gives -10, which is below 100 and so "low".
-  EXPECT_EQ(negative.summary,
-            std::string("Estimated monthly cost: $-10 (low) | Compute: $-10 | Shuffle: $0 | "
-                        "State: $0") +
-                kHeuristic);
+  EXPECT_EQ(negative.summary, summary_of({.total = "-10", .compute = "-10"}, "low", kHeuristic));
 }
 
 }  // namespace
